`skein stop` ends the drive's processes right away, and offers no way to see first which ones it would end. Add a `--dry-run` option that names each running process with its process number and signals none, so people can check before interrupting work.

Today the `stop` subcommand has no options of its own: its callback always leads to `runStop`, which calls `stopProcesses`. For each program with a listener, that function sets `any`, builds `what` from the name and process number, and goes straight on to send SIGTERM. The text that a cautious person wants to read therefore already exists just before the signal, but there is no way to stop there.

I want the preview to come from the same loop that does the ending. A separate loop in `runStop` would repeat the program list and the wording of `what`, and the two could drift apart. `stopProcesses` is also used by the code behind the drive commands, with three arguments, so its signature and behaviour have to stay. I therefore move the body into an internal `endProcesses` that takes a `dryRun` argument, and keep `stopProcesses` as a thin wrapper that passes false.

Suppose skein-host runs as process 4120 and vald as 4133. Under the present code, `skein stop` sends SIGTERM to 4120 first. With `--dry-run`, the command writes "would stop skein-host (process 4120)" and "would stop vald (process 4133)", sends no signal and exits with `kSuccess`. With neither running, `any` stays false, so the existing "nothing was running" line appears in both modes. Plain `skein stop` takes the same path as before.

The preview describes one moment only: a process may end or start before the real call. It also cannot foresee that a program refuses to end. The flag's value has to outlive `addProcessCommands`, because the parser writes it later and `invocation.run` reads it later still, so a shared pointer captured by both lambdas holds it. A test should pin down that both processes are still alive after a dry run, that skein-host is named before vald, and that a following plain `skein stop` still ends them.

@@ -43,10 +43,8 @@
   }
 }
 
-}  // namespace
-
 // skein-host first: it would start vald again.
-int stopProcesses(const DrivePaths& paths, Output& output, bool& any) {
+int endProcesses(const DrivePaths& paths, Output& output, bool& any, bool dryRun) {
   any = false;
   const std::array<Program, 2> programs{
       {{"skein-host", paths.hostSocket}, {"vald", paths.daemonSocket}}};
@@ -58,6 +56,11 @@
     any = true;
     const std::string what =
         std::string(program.name) + " (process " + std::to_string(listener->pid) + ')';
+    // A dry run names the process and leaves it alone.
+    if (dryRun) {
+      output.write("would stop " + what + "\n");
+      continue;
+    }
     // ESRCH means the process is already gone, so it falls through to the wait, which should then
     // see it as ended.
     if (syscall(SYS_pidfd_send_signal, listener->handle.get(), SIGTERM, nullptr, 0) != 0 &&
@@ -81,9 +84,15 @@
   return kSuccess;
 }
 
+}  // namespace
+
+int stopProcesses(const DrivePaths& paths, Output& output, bool& any) {
+  return endProcesses(paths, output, any, false);
+}
+
 namespace {
 
-int runStop(const Invocation& invocation) {
+int runStop(const Invocation& invocation, bool dryRun) {
   NSErrorPtr error;
   // known is used so that stopping never opens or makes a drive. An empty store means it failed,
   // and the stored error is reported.
@@ -91,7 +100,7 @@
   if (paths.store.empty()) return complainAbout(error);
   Output output;
   bool any = false;
-  const int code = stopProcesses(paths, output, any);
+  const int code = endProcesses(paths, output, any, dryRun);
   if (code == kSuccess && !any) output.write("nothing was running\n");
   return code;
 }
@@ -102,7 +111,12 @@
   auto* stop =
       app.add_subcommand("stop", "End the drive's processes, and wait until they are gone");
   stop->footer("Example: skein stop");
-  stop->callback([&invocation] { invocation.run = [&invocation] { return runStop(invocation); }; });
+  // Shared with the callbacks, which read it after this function has returned.
+  auto dryRun = std::make_shared<bool>(false);
+  stop->add_flag("--dry-run", *dryRun, "Show which processes would be ended, and end none");
+  stop->callback([&invocation, dryRun] {
+    invocation.run = [&invocation, dryRun] { return runStop(invocation, *dryRun); };
+  });
 }
 
 }  // namespace skein::cli
